App icons whose width and height are not in the same proportion as the requested size come out distorted: a wide logo drawn into a square row icon is stretched vertically until it fills the square. Such an image should appear whole and undistorted, centred in the pixmap, with transparent space around it and rounded corners on the image itself. The returned pixmap keeps the requested size. Icons that already match the requested proportions must look as they do today, and a mismatch of less than one device pixel should not produce a margin. Very thin images must remain visible.

The distortion comes from the end of rounded(). It builds one rectangle, rect, from the requested size, rounds that rectangle for the clip, and passes the same rectangle to drawImage. Nothing there looks at the dimensions of the image, so drawImage scales the two axes independently. The comment in the function even says that the image is stretched to fill the rectangle. That is harmless for a square icon in a square size, but the image comes from a URL, so its shape is not something this class controls.

Take an image of 300x200 pixels drawn at 48x48 points with a ratio of 1. Today rect is 48x48, so the width is scaled by 0.16 and the height by 0.24, and the picture looks one and a half times too tall. I want 0.16 on both axes. The image then occupies 48x32 points, starts 8 points from the top, and leaves 8 transparent points above and below it.

I see two ways to preserve proportions: fit the whole image inside the box, or fill the box and crop what sticks out. Cropping gives rows of equal visual weight, but it cuts off the ends of a wide logo, which are often the part that identifies it. Fitting loses nothing. The pixmap is already filled with Qt::transparent before painting, so the margins need no extra work.

The correction belongs in the drawing step. Padding the image when it is downloaded would alter what is written to the thumbnail folder, and it would do nothing for files that are already there. When the rectangle is computed in rounded(), an icon that was stored earlier is drawn correctly without being fetched again. It also keeps one decoded image usable for any requested size, because the margins depend on the target box as well as on the image.

The clip has to follow the image. If it stayed on the full box, the 48x32 picture in my example would keep square corners, because the corners of the box lie in the transparent margin. Since clip and drawImage already share rect, replacing the way rect is computed moves both together. CornerRadius stays as it is, and Qt limits an absolute radius to half of the side, so a narrow rectangle simply gets fully rounded ends.

Fitting alone rarely lands on whole device pixels. An image of 512x300 in the same 48x48 box has a fitted height of 28.125, and centring that puts both horizontal edges between pixels, where antialiasing blurs them. I therefore round the shorter side to device pixels and round the offset down. Here that gives a height of 28 and an offset of 10. At a ratio of 2 the height is 56.25 device pixels before rounding and 56 after it, which is again 28 points with an offset of 10.

The side that already fills the box must not be rounded. A size of 45 points at a ratio of 1.25 is 56.25 device pixels, and rounding that to 56 would slightly shrink a square icon that is drawn correctly today. So a side that falls short of the box by less than one device pixel takes the full length of the box. This covers the exact match, where the shortfall is zero, and it also covers a nearly square image. For example, 512x508 at 48x48 has a fitted height of 47.625, and it still fills the square instead of showing a hairline gap.

At the other extreme, an image of 1000x10 pixels at 48x48 fits to a height of 0.48, which would round to nothing. Keeping at least one device pixel makes it a one-pixel line at offset 23. That is hardly a useful icon, but an empty pixmap would look like a loading fault. A null image has the size 0x0, and QSizeF::scaled returns the target size for it, so the rectangle is the whole box as before and no separate guard is needed.

The signature of rounded() and the dimensions of its pixmap stay the same, so the layout in the views is not affected. The default artwork probably passes through this function too. It is requested at the target size, so at a square size it should arrive square and keep filling the box. The comments need attention as well: the one in rounded() about stretching becomes false, and the overview at the top of the file should say what happens to icons of other shapes.

A test should serve a plain red image of 300x200 and ask for 48x48. The pixmap should still be 48x48, the centre should be red, and the pixels at (24, 2) and (24, 45) should have alpha 0. A pixel such as (24, 12) should be red, while the image's own corner at (0, 8) should be transparent, which proves that the clip moved with the picture. A tall image of 200x300 should mirror this on the other axis. The existing checks at 48x48, with a coloured centre and a transparent pixel at (0, 0), hold for fitted images as well.

@@ -4,6 +4,9 @@
  * URL. A miss at every level starts one download for the URL, and the default artwork shows
  * meanwhile. A finished download writes the file, fills the image cache and emits iconReady so the
  * view can ask again. A failed one marks the URL so this object never fetches it again.
+ *
+ * An icon whose proportions differ from those of the requested size is not distorted: it is shown
+ * whole and centred, and the rest of the pixmap is transparent.
  */
 #include "ui/sales/KBXIconCache.h"
 
@@ -21,6 +24,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The part of box, a rectangle in points, that an image of imageSize pixels covers when it is as
+// large as its proportions allow and centred. The edges that do not touch the box lie on device
+// pixels, so that they are drawn sharp.
+QRectF fittedRect(const QSize &imageSize, const QRectF &box, qreal devicePixelRatio)
+{
+    const QSizeF fitted = QSizeF(imageSize).scaled(box.size(), Qt::KeepAspectRatio);
+    const auto sideLength = [devicePixelRatio](qreal length, qreal available) {
+        // A side that is short by less than one device pixel fills the box: the difference comes
+        // from rounding or is too small to be worth a margin.
+        if ((available - length) * devicePixelRatio < 1.0)
+            return available;
+        // A very thin image still gets one device pixel, so it does not vanish.
+        return std::max<qreal>(std::round(length * devicePixelRatio), 1.0) / devicePixelRatio;
+    };
+    const auto margin = [devicePixelRatio](qreal length, qreal available) {
+        return std::floor((available - length) * devicePixelRatio / 2.0) / devicePixelRatio;
+    };
+    const qreal width = sideLength(fitted.width(), box.width());
+    const qreal height = sideLength(fitted.height(), box.height());
+    return QRectF(box.x() + margin(width, box.width()), box.y() + margin(height, box.height()), width, height);
+}
+
+} // namespace
 
 // When no downloader is passed, startDownload takes the shared one on the first download.
 KBXIconCache::KBXIconCache(const QString &folder, KBXDownloader *downloader, QObject *parent)
@@ -148,14 +180,18 @@
 QPixmap KBXIconCache::rounded(const QImage &image, const QSize &size, qreal devicePixelRatio) const
 {
     // The buffer has size × ratio device pixels, but painting uses points, so the CornerRadius
-    // clip looks the same at any ratio. drawImage stretches the image to fill the rectangle.
+    // clip looks the same at any ratio. The image covers as much of the buffer as its proportions
+    // allow, and the space it leaves free stays transparent.
     QPixmap pixmap(size * devicePixelRatio);
     pixmap.fill(Qt::transparent);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath clip;
-    const QRectF rect(QPointF(0, 0), QSizeF(size));
+    // The clip uses the rectangle of the image, not of the buffer, so that a wide or tall icon has
+    // rounded corners too.
+    const QRectF box(QPointF(0, 0), QSizeF(size));
+    const QRectF rect = fittedRect(image.size(), box, devicePixelRatio);
     clip.addRoundedRect(rect, CornerRadius, CornerRadius);
     painter.setClipPath(clip);
     painter.drawImage(rect, image);
